These tests pin down a song's length, its sound edges and whether it is whole, but not the other things a measurement reports. Neither the sound print nor the sound hash is checked, loudness is never asked for, and chapters are only compared between two ways of reading, never expected to be there. Please cover them with real files: the same sound under other tags, in a lossless copy and under odd names, files that do not decode, known loudness values, and chapters. Streams fed in pieces need the same, because a wrong print or loudness would pass unnoticed today.

The fixture's `measure` calls `SongMeasurer::measure` with the path alone. `MeasureLoudness` defaults to `no`, so no test that goes through this helper can see a loudness. The helper then compares the length, the chapters flag and the two edges with what `measureEnds` says. `soundPrint` is filled in the same record, but the helper does not look at it.

The comparison of `hasChapters` has a weakness of its own. It only demands that two answers agree, so it is satisfied when both are false. Unless a song with chapters comes by, a reader that had lost the flag altogether would pass. One file that really has chapters, with an explicit expectation of true, closes that.

The contract of the print and the hash is clear from the header: the very same samples give the same value, whatever the tags, and the hash is empty for a file that does not decode. The danger lies in both directions. A value that changes with a title makes equal songs look different, and a value that is the same for everything makes different songs look equal. A test therefore needs files that must match and files that must not.

For the matching files I avoid remuxing an MP3 with `-c copy`. The muxer may write other padding numbers into the header on such a copy, and then the decoder would probably trim differently and give other samples. Encoding the same source again with a title, or with a cover, leaves the audio frames alone, and appending 128 bytes that begin with `TAG` touches nothing before them. The files that must differ are a quieter tone, with amplitude 0.2 instead of 0.3, and one of five seconds instead of six.

The print has one more property that the hash does not clearly promise: it depends on the samples, not on the container. I check that with a WAV file and a FLAC file made from that WAV file. Encoding the FLAC straight from `aevalsrc` would be a mistake, since the encoder may then keep more than 16 bits and the rounding could differ by one step. I leave the hash out of this case, because its description speaks of tags and not of formats.

The odd names are worth using twice. The loop that copies one song to names with quotes, a line break or a percent sign checks only `whyNoWholeSong`. `soundHash` takes a path as well and has to get it through a shell, so each copy is now also expected to have a hash that is not empty and equals the hash of the plain file.

In the table of files that are not whole, the cases whose reason begins with "does not decode" now also expect an empty hash and no loudness. An empty hash matters there: two broken files with some constant hash would count as the same sound. I take the condition from the expected reason instead of adding a column, so a later case of that kind is covered without anybody thinking of it.

For loudness I want values that follow from the standard, not numbers copied from a run. A 997 Hz tone at full scale in both channels of a stereo file has 0 LUFS, so a tone of amplitude 0.5 has 20·log10(0.5), about -6.02 LUFS, and one of amplitude 0.1 has -20 LUFS. Under the present helper the first file gives an absent loudness. With `MeasureLoudness::yes` it must give about -6.02 LUFS and a peak near 0.5. I use stereo on purpose, since some tools count a mono file as two channels and the expected number would then be open to argument.

Comparing with ffmpeg's own loudness filter would match the way the edges are tested. It would mean reading numbers from log text, however, whose form may vary between versions. The arithmetic is simpler and does not depend on that.

A second input shows the gating. If the tone of amplitude 0.5 sounds for three of six seconds, a plain average over the file would be 3 dB lower, about -9.03 LUFS. The standard leaves the silent blocks out. Only the three blocks that overlap the end of the tone pull the result down, by roughly 0.2 dB, to about -6.2. A tolerance of 0.5 therefore accepts the right answer and refuses the plain average. A tone in one channel only must give about -9.03 LUFS with an unchanged peak, which catches a peak taken from the first channel or from a mix.

Loudness is also allowed to be absent. The meter's description names two reasons: less than 0.4 seconds, and silence throughout. A file of 0.3 seconds and a silent one of six seconds are both whole songs, so the tests expect no reason from `whyNoWholeSong` and no loudness. The opposite guard sits in the fixture: whenever loudness was not asked for, it must be absent, which every existing call now checks. One further test measures the same MP3 with and without loudness and demands the same length, header length, edges and print. I leave `complaint` out of it, since decoder messages may contain addresses that change from run to run.

At the level of `PcmStream` the existing test feeds a header, 200 bytes of samples and 3 stray bytes. The 200 bytes are 50 frames of two samples, so the print must equal that of `SoundPrint` fed with those 100 samples directly, and `loudnessMeter()` must be absent because nobody asked. A new test feeds one second of a tone in pieces of 1, 7 and 4096 bytes and all at once. Seven is useful because it divides neither the 28-byte header, the sample nor the frame in a regular way except at the header's end, so frames are split at all offsets.

The short cases are cheap there too. A tone of 0.3 seconds has sound but no loudness, one of 0.5 seconds has both, silence has neither, and a tone of amplitude 0.001 has loudness but no sound. The last one is the interesting one: it lies below the -55 dB of the edges and above the standard's gate of -70 LUFS, so the two measures must not be derived from each other. A stream with rate 0 is refused and must have neither meter.

The supporting changes are small. The FLAC option stands twice in the table of forms and is needed by several new cases, so it becomes a constant beside `mp3` with the same text, and the two existing cases encode as before. A small builder writes the stream header with `qToBigEndian`, because the fixed hex string has a rate of 100 and two channels, which is no use for loudness. All existing checks stay, and the comment at the top of the file has to name the new subjects.

@@ -3,20 +3,28 @@
  * MP3 or FLAC and measured, and the sound edges found are compared with where ffmpeg's
  * silenceremove chain cuts. The fixture's measure runs a full decode and, whenever measureEnds
  * gives an answer, demands the same answer from it. Further tests feed cut, damaged, joined or
- * oddly named files and require whyNoWholeSong to give the right reason. Other tests cover
- * PcmStream fed one byte at a time, and whyNoWholeSong's limits on hand-made measures.
+ * oddly named files and require whyNoWholeSong to give the right reason. The sound's print and
+ * hash must outlast other tags and tell other sounds apart, and loudness is held against what the
+ * standard gives for plain tones. Other tests cover PcmStream fed in pieces of many sizes, and
+ * whyNoWholeSong's limits on hand-made measures.
  */
 #include "library/song_measure.h"
 
 #include "library/mp3_look.h"
 #include "library/pcm_stream.h"
+#include "library/sound_print.h"
 #include "support/music.h"
 #include "support/printers.h"
 #include "tools/shell_quote.h"
 
 #include <QDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace reelcrate {
 namespace {
@@ -24,6 +32,8 @@
 // Variable-rate LAME at its best quality. The spaces on both sides let it sit between other
 // options.
 const QString mp3 = QStringLiteral(" -c:a libmp3lame -q:a 0 ");
+// Lossless, for what an MP3 would blur.
+const QString flac = QStringLiteral(" -c:a flac");
 // Drops leading silence: the start ends at the first 0.01 s above -55 dB.
 const QString forward =
     QStringLiteral("silenceremove=start_periods=1:start_duration=0.01:start_threshold=-55dB");
@@ -47,11 +57,60 @@
     return source(QString::fromLatin1(expression), QString::fromLatin1(options));
 }
 
+// The same 997 Hz tone in both channels, for six seconds, multiplied by the gate expression.
+QString tonePair(double amplitude, const char* gate = "1") {
+    const QString channel = QStringLiteral("%1*sin(2*PI*997*t)*%2")
+                                .arg(QString::number(amplitude), QString::fromLatin1(gate));
+    return source(channel + u'|' + channel, QStringLiteral(":d=6"));
+}
+
+// What the standard gives for such a pair: at full scale it has 0 LUFS.
+double lufsOfPair(double amplitude) {
+    return 20 * std::log10(amplitude);
+}
+
+constexpr quint32 pcmRate = 48000;
+
+// The pair once more, as samples of both channels in turn.
+std::vector<qint16> pairSamples(double amplitude, double seconds) {
+    std::vector<qint16> samples;
+    for (int frame = 0; frame < seconds * pcmRate; ++frame) {
+        const double phase = 2 * std::numbers::pi * 997 * frame / pcmRate;
+        const auto sample = static_cast<qint16>(std::lround(32767 * amplitude * std::sin(phase)));
+        samples.insert(samples.end(), 2, sample);
+    }
+    return samples;
+}
+
+// What ffmpeg would write of two channels as an AU stream of 16-bit samples.
+QByteArray auStream(quint32 rate, const std::vector<qint16>& samples) {
+    QByteArray bytes(".snd");
+    const auto append = [&bytes](auto number) {
+        const auto bigEndian = qToBigEndian(number);
+        bytes.append(reinterpret_cast<const char*>(&bigEndian), sizeof bigEndian);
+    };
+    // Where the samples begin, an unknown size, the encoding, the rate, the channels, and an empty
+    // annotation.
+    for (const quint32 field : {28U, 0xFFFFFFFFU, 3U, rate, 2U, 0U})
+        append(field);
+    for (const qint16 sample : samples)
+        append(sample);
+    return bytes;
+}
+
 class SongMeasuring : public testing::Test {
 protected:
+    QString soundHash(const QString& path) {
+        return SongMeasurer(music.shell, music.discovery).soundHash(path);
+    }
+
     /// What decoding tells. What the ends alone tell must be the same.
-    SongMeasure measure(const QString& path) {
-        SongMeasure all = SongMeasurer(music.shell, music.discovery).measure(path);
+    SongMeasure measure(const QString& path, MeasureLoudness loudness = MeasureLoudness::no) {
+        SongMeasure all = SongMeasurer(music.shell, music.discovery).measure(path, loudness);
+        // Loudness takes its time, so it must not come unasked.
+        if (loudness == MeasureLoudness::no) {
+            EXPECT_FALSE(all.loudness);
+        }
         // The two are compared only when measureEnds answers: within 0.1 ms for the length and 1
         // ms for each edge.
         if (const auto ends = measureEnds(path)) {
@@ -162,13 +221,9 @@
                 "+0.3*sin(2000*t)*between(t,2,4)"),
          2},
         {"six channels at 48 kHz",
-         source("0|0|0.1*sin(2000*t)*between(t,1,5)|0|0|0", ":c=5.1:s=48000:d=6") +
-             QStringLiteral(" -c:a flac"),
-         2},
+         source("0|0|0.1*sin(2000*t)*between(t,1,5)|0|0|0", ":c=5.1:s=48000:d=6") + flac, 2},
         {"8 kHz", source("0.3*sin(2000*t)*between(t,1,5)", ":s=8000:d=6"), 2},
-        {"96 kHz",
-         source("0.3*sin(2000*t)*between(t,1,5)", ":s=96000:d=6") + QStringLiteral(" -c:a flac"),
-         2},
+        {"96 kHz", source("0.3*sin(2000*t)*between(t,1,5)", ":s=96000:d=6") + flac, 2},
     });
 }
 
@@ -211,6 +266,10 @@
         const QString path = music.path(QString::fromUtf8(name));
         ASSERT_TRUE(QFile::copy(song, path));
         EXPECT_EQ(whyNoWholeSong(measure(path)), std::nullopt) << name;
+        // The hash takes the same path to the decoder, and a copy holds the same sound.
+        const QString hash = soundHash(path);
+        EXPECT_FALSE(hash.isEmpty()) << name;
+        EXPECT_EQ(hash, soundHash(song)) << name;
     }
 }
 
@@ -284,6 +343,11 @@
         EXPECT_TRUE(QLatin1String(reason).isEmpty() ? why.isEmpty()
                                                     : why.startsWith(QLatin1String(reason)))
             << why.toStdString();
+        // Without sound there is nothing by which two such files could be taken for the same song.
+        if (QLatin1String(reason).startsWith(QLatin1String("does not decode"))) {
+            EXPECT_EQ(soundHash(path), QString());
+            EXPECT_FALSE(measure(path, MeasureLoudness::yes).loudness);
+        }
         // Only cases marked true may be answered by the file's ends alone.
         EXPECT_EQ(measureEnds(path).has_value(), isTableTrue);
     }
@@ -308,6 +372,123 @@
         const QString why = whyNoWholeSong(measure(path)).value_or(QString());
         EXPECT_TRUE(why.startsWith(QString::fromLatin1(reason))) << why.toStdString();
     }
+}
+
+TEST_F(SongMeasuring, KnowsTheSameSoundUnderOtherTags) {
+    const QString tone = source("0.3*sin(900*t)");
+    const QString song = music.make(QStringLiteral("song.mp3"), tone + mp3);
+    const QString tagged = music.path(QStringLiteral("tagged.mp3"));
+    ASSERT_TRUE(writeFile(tagged, readFile(song) + "TAG" + QByteArray(125, 'x')));
+    const QString cover = music.make(QStringLiteral("cover.png"),
+                                     QStringLiteral("-f lavfi -i color=red:s=64x64 -frames:v 1"));
+    const struct {
+        const char* name;
+        QString path;
+        bool isSame;
+    } files[] = {
+        {"a tag behind the song", tagged, true},
+        {"a title and an artist",
+         music.make(QStringLiteral("titled.mp3"),
+                    tone + mp3 + QStringLiteral("-metadata title=Other -metadata artist=Else")),
+         true},
+        {"a cover",
+         music.make(QStringLiteral("covered.mp3"),
+                    tone + QStringLiteral(" -i ") + shellQuoted(cover) +
+                        QStringLiteral(" -map 0 -map 1 -disposition:v attached_pic") + mp3),
+         true},
+        {"a quieter song",
+         music.make(QStringLiteral("quieter.mp3"), source("0.2*sin(900*t)") + mp3), false},
+        {"a shorter song",
+         music.make(QStringLiteral("shorter.mp3"), source("0.3*sin(900*t)", ":d=5") + mp3), false},
+    };
+    const QString hash = soundHash(song);
+    EXPECT_FALSE(hash.isEmpty());
+    const quint64 print = measure(song).soundPrint;
+    for (const auto& [name, path, isSame] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(soundHash(path) == hash, isSame);
+        EXPECT_EQ(measure(path).soundPrint == print, isSame);
+    }
+}
+
+TEST_F(SongMeasuring, PrintsTheSamplesWhateverHoldsThem) {
+    // The FLAC is made from the WAV's 16-bit samples, not from the source, whose finer values
+    // could be rounded otherwise.
+    const QString plain = music.make(QStringLiteral("song.wav"), source("0.3*sin(900*t)"));
+    const QString packed = music.make(QStringLiteral("song.flac"),
+                                      QStringLiteral("-i ") + shellQuoted(plain) + flac);
+    const SongMeasure first = measure(plain);
+    const SongMeasure second = measure(packed);
+    EXPECT_NEAR(first.decodedSeconds, 6, 0.05);
+    EXPECT_DOUBLE_EQ(first.decodedSeconds, second.decodedSeconds);
+    EXPECT_EQ(first.soundPrint, second.soundPrint);
+}
+
+TEST_F(SongMeasuring, TellsTheLoudnessOfTones) {
+    const struct {
+        const char* name;
+        QString words;
+        double lufs;
+        double peak;
+    } songs[] = {
+        {"half of full scale", tonePair(0.5), lufsOfPair(0.5), 0.5},
+        {"a tenth of it", tonePair(0.1), lufsOfPair(0.1), 0.1},
+        // A plain average would be 3 dB lower.
+        {"silence in the second half", tonePair(0.5, "lt(t,3)"), lufsOfPair(0.5), 0.5},
+        // Half the energy of the pair, and the peak of the louder channel.
+        {"one channel only", source("0|0.5*sin(2*PI*997*t)"), lufsOfPair(0.5) - 3.01, 0.5},
+    };
+    for (const auto& [name, words, lufs, peak] : songs) {
+        SCOPED_TRACE(name);
+        const auto loudness =
+            measure(music.make(QStringLiteral("song.flac"), words + flac), MeasureLoudness::yes)
+                .loudness;
+        ASSERT_TRUE(loudness);
+        EXPECT_NEAR(loudness->lufs, lufs, 0.5);
+        EXPECT_NEAR(loudness->peak, peak, peak * 0.05);
+    }
+}
+
+TEST_F(SongMeasuring, AWholeSongMayHaveNoLoudness) {
+    // Silent throughout, and shorter than the 0.4 s that the standard looks at.
+    for (const QString& words : {source("0|0"), source("0.3*sin(900*t)", ":d=0.3")}) {
+        SCOPED_TRACE(words.toStdString());
+        const SongMeasure song =
+            measure(music.make(QStringLiteral("song.flac"), words + flac), MeasureLoudness::yes);
+        EXPECT_EQ(whyNoWholeSong(song), std::nullopt);
+        EXPECT_FALSE(song.loudness);
+    }
+}
+
+TEST_F(SongMeasuring, LoudnessChangesNothingElse) {
+    const QString path = music.make(QStringLiteral("song.mp3"), tonePair(0.5) + mp3);
+    const SongMeasure without = measure(path);
+    const SongMeasure with = measure(path, MeasureLoudness::yes);
+    EXPECT_TRUE(with.loudness);
+    EXPECT_EQ(with.decoded, without.decoded);
+    EXPECT_DOUBLE_EQ(with.decodedSeconds, without.decodedSeconds);
+    EXPECT_EQ(with.headerSeconds, without.headerSeconds);
+    EXPECT_EQ(with.soundPrint, without.soundPrint);
+    ASSERT_TRUE(with.sound);
+    ASSERT_TRUE(without.sound);
+    EXPECT_DOUBLE_EQ(with.sound->first, without.sound->first);
+    EXPECT_DOUBLE_EQ(with.sound->last, without.sound->last);
+}
+
+TEST_F(SongMeasuring, TellsWhetherThereAreChapters) {
+    const QString chapters = music.path(QStringLiteral("chapters.txt"));
+    ASSERT_TRUE(writeFile(chapters,
+                          ";FFMETADATA1\n"
+                          "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=3000\ntitle=One\n"
+                          "[CHAPTER]\nTIMEBASE=1/1000\nSTART=3000\nEND=6000\ntitle=Two\n"));
+    const QString tone = source("0.3*sin(900*t)");
+    const SongMeasure parted = measure(music.make(
+        QStringLiteral("parted.mp3"), tone + QStringLiteral(" -f ffmetadata -i ") +
+                                          shellQuoted(chapters) +
+                                          QStringLiteral(" -map_chapters 1") + mp3));
+    EXPECT_EQ(whyNoWholeSong(parted), std::nullopt);
+    EXPECT_TRUE(parted.hasChapters);
+    EXPECT_FALSE(measure(music.make(QStringLiteral("song.mp3"), tone + mp3)).hasChapters);
 }
 
 TEST(PcmStream, ReadsPiecesOfAnySizeAndNothingElse) {
@@ -323,6 +504,12 @@
     ASSERT_TRUE(stream.meter());
     EXPECT_DOUBLE_EQ(stream.meter()->finish()->last, 0.5);
     EXPECT_DOUBLE_EQ(stream.meter()->seconds(), 0.5);
+    // The print is that of the 100 samples in whole frames. Nobody asked for loudness.
+    SoundPrint print;
+    for (int frame = 0; frame < 50; ++frame)
+        print.add(std::vector<qint16>{32767, -32768});
+    EXPECT_EQ(stream.soundPrint(), print.finish());
+    EXPECT_FALSE(stream.loudnessMeter());
 
     // Zeroing any of the 4-byte fields at index 0, 1, 3, 4 or 5 makes the header unusable. A good
     // header sent afterwards must not revive the stream.
@@ -334,6 +521,58 @@
         other.add(header + samples);
         EXPECT_FALSE(other.meter());
     }
+}
+
+TEST(PcmStream, TellsPrintAndLoudnessFromPiecesOfAnySize) {
+    const std::vector<qint16> samples = pairSamples(0.5, 1);
+    const QByteArray bytes = auStream(pcmRate, samples);
+    SoundPrint print;
+    print.add(samples);
+    const quint64 expected = print.finish();
+    // Pieces of 7 bytes split samples and frames at every offset.
+    for (const qsizetype size : {qsizetype(1), qsizetype(7), qsizetype(4096), bytes.size()}) {
+        SCOPED_TRACE(size);
+        PcmStream stream(MeasureLoudness::yes);
+        EXPECT_FALSE(stream.loudnessMeter());
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            stream.add(bytes.mid(at, size));
+        ASSERT_TRUE(stream.loudnessMeter());
+        const auto loudness = stream.loudnessMeter()->loudness();
+        ASSERT_TRUE(loudness);
+        EXPECT_NEAR(loudness->lufs, lufsOfPair(0.5), 0.2);
+        EXPECT_NEAR(loudness->peak, 0.5, 0.025);
+        EXPECT_EQ(stream.soundPrint(), expected);
+    }
+}
+
+TEST(PcmStream, SoundAndLoudnessHaveLimitsOfTheirOwn) {
+    const struct {
+        const char* name;
+        std::vector<qint16> samples;
+        bool hasSound;
+        bool hasLoudness;
+    } streams[] = {
+        {"a short tone", pairSamples(0.5, 0.3), true, false},
+        {"a tone just long enough", pairSamples(0.5, 0.5), true, true},
+        {"silence", std::vector<qint16>(2 * pcmRate), false, false},
+        // Below the -55 dB of the edges, above the -70 LUFS of the standard.
+        {"a faint tone", pairSamples(0.001, 1), false, true},
+    };
+    for (const auto& [name, samples, hasSound, hasLoudness] : streams) {
+        SCOPED_TRACE(name);
+        PcmStream stream(MeasureLoudness::yes);
+        stream.add(auStream(pcmRate, samples));
+        ASSERT_TRUE(stream.meter());
+        ASSERT_TRUE(stream.loudnessMeter());
+        EXPECT_EQ(stream.meter()->finish().has_value(), hasSound);
+        EXPECT_EQ(stream.loudnessMeter()->loudness().has_value(), hasLoudness);
+    }
+
+    // A rate of 0 makes the header unusable, for both meters.
+    PcmStream refused(MeasureLoudness::yes);
+    refused.add(auStream(0, pairSamples(0.5, 0.5)));
+    EXPECT_FALSE(refused.meter());
+    EXPECT_FALSE(refused.loudnessMeter());
 }
 
 TEST(WhyNoWholeSong, LooksAtLengthAndHeader) {
